Spreadsheets often have a two-row header: "Паспорт" stands over "серия и номер" and "дата выдачи". Today a column is matched by the title in its own cell alone. Such columns therefore stay unmatched, and the upper row may be chosen as the header.

A column whose own title gives it no field should also be recognised by that title together with the heading directly above it. The automatic header search should count these matches, and should prefer the lower row when the two rows tie. When a column is assigned by hand, "Паспорт|серия и номер" should be accepted too. Columns matched by their own titles must keep their fields.

matchColumns takes the titles of one row and passes each of them to fieldForTitle. Nothing from the row above takes part. That suits a flat header, but in a two-level header the lower cell holds half of a name. "серия и номер" means little until it is read under "Паспорт". If no field lists the short form, the column gets an empty string and is not imported.

The importer is already close to handling this. The program's own grids title their columns as "Группа|Заголовок", and fieldForTitle accepts that form. I also know that the sheet reader can give every cell of a merged block the value of its top-left cell, so "Паспорт" merged over two columns stands above both of them. What is missing is the step that joins the two cells, and headedTitles does that with the same bar. The normalised comparison probably turns the bar into a space, as it appears to do with other punctuation, so a field that lists "паспорт серия и номер" should match.

Take a kind where field A lists "фио", field B lists "паспорт серия и номер" and field C lists "паспорт дата выдачи". Row 0 holds "ФИО", "Паспорт", "Паспорт", and row 1 holds "ФИО", "серия и номер", "дата выдачи". Today each row matches only A, so both count 1. The strict comparison keeps row 0, and the result is A and two empty columns. With headings, row 1 counts one own match and two headed ones. Its 3 beats the 1 of row 0, and its columns become A, B, C.

The order of the attempts matters more than the joining. If each column tried its own title and then its heading in a single pass, an early column could take a field through its heading that a later column names outright. That would break files that import correctly today. So matchTitles runs over the whole row with the own titles first, and runs again with the headed titles for columns that are still empty. The first run gives exactly today's result: the first column naming a field gets it, and a later one stays empty.

The second run can also help a column whose own title names a field that is already taken. Two columns called "номер" under different headings are the typical case. The first keeps what "номер" means, and the second may now get a different field through its heading. If the headed title names nothing as a whole, fieldForTitle falls back to the part after the bar. That part has already had its chance in the first run, so the fallback brings nothing new.

headedTitles leaves some titles alone. A blank title stays blank, because otherwise a gap in the row would take the name of whatever stands above it. In a data row that would turn empty cells into matches for the real header. A title equal to its heading also stays as it is, since "ФИО" merged down over both rows should not become "ФИО|ФИО". For the first row the heading row is -1, and titlesOf already returns an empty list for a row outside the sheet, so no special case is needed.

I considered carrying a heading to the right over blank cells, for files where a merged heading is stored only in its first cell. I decided against it. A blank cell above a column may equally mean that the column belongs to no group, and a wrong guess would put data into the wrong field. Using only the cell directly above keeps the rule easy to predict.

findHeaderRow has to count the new matches, otherwise it could still choose the upper row and the better matching would not be used. It calls matchTitles twice itself, because it needs to know how many matches came from headings as well as the total. That also replaces the std::count_if over the finished match.

Ties need a decision. Suppose field B also lists plain "паспорт", and the header has only "ФИО" and "Паспорт" over "ФИО" and "серия и номер". Both rows then count 2, and keeping the earliest row would leave the lower titles to be read as the first data row. So a row directly under the best one wins a tie if at least one of its matches needed a heading. In every other tie the earliest row still wins, and row 0 is still returned when no row names a field.

This could in principle favour a data row, if a value joined to its column title happened to spell another field's title. Such a row would have to match at least as many fields as the real header, which is unlikely once the header names more than one or two fields. I accept that risk.

matchByHand has a related problem. It looks only for a column's own title, so "Телефоны|номер" ends in an ImportError when the cell says just "номер", and plain "номер" always means the first such column. The command line passes titles straight into this function, so its users would gain a way to reach the second column. The own title is still looked up first, so any title found today finds the same column. The headed titles are searched only after that, and a title found in neither list gives the same message as before. When a title normalises to nothing, the headed list adds no new hit, because blank titles stay blank in it.

I am deliberately leaving the output of titlesOf unchanged. I know that the import dialog builds the key of a remembered mapping from it, so putting headings into those titles would make mappings saved for two-row files impossible to find. Tests should pin down the three-column example with its header row and fields, the tie that goes to the lower row, a later own title keeping its field against an earlier headed one, and a by-hand assignment using the title with its heading. A blank title under a heading should stay without a field.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns of a header row to an import kind's fields and keeps that mapping for later
  * files. fieldForTitle compares normalised titles with each field's titles, and matchColumns
- * applies it to every column. findHeaderRow picks the row with the most matches, and matchByHand
+ * applies it to every column's own title, and then to the title with the heading above it where the
+ * column still has no field. findHeaderRow picks the row with the most matches, and matchByHand
  * edits a match. shapeKey, storedFields and fieldsFromStored key, write and read a remembered
  * mapping.
  */
@@ -15,6 +16,45 @@
 
 // How far down a header row is looked for.
 constexpr qsizetype headerSearchRows = 30;
+
+// The titles of a row, each with the heading from the row above in front: "Паспорт" over
+// "серия и номер" gives "Паспорт|серия и номер", the form that the program's grids use. A title
+// stays as it is when it is blank, has nothing above it, or repeats the heading, as in a block
+// merged down over both rows.
+QStringList headedTitles(const Sheet& sheet, qsizetype row) {
+    QStringList titles = titlesOf(sheet, row);
+    const QStringList headings = titlesOf(sheet, row - 1);
+    for (qsizetype i = 0; i < qMin(titles.size(), headings.size()); ++i) {
+        const QString own = normalisedTitle(titles[i]);
+        const QString heading = normalisedTitle(headings[i]);
+        if (own.isEmpty() || heading.isEmpty() || own == heading) continue;
+        titles[i] = headings[i] + u'|' + titles[i];
+    }
+    return titles;
+}
+
+// Gives each column that has no field yet the field its title names, and returns how many columns
+// got one. A field that another column already took is not given again, so each field has at most
+// one column.
+qsizetype matchTitles(const ImportKind& kind, const QStringList& titles, QStringList& fields) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (!fields[i].isEmpty()) continue;
+        const QString field = fieldForTitle(kind, titles[i]);
+        if (field.isEmpty() || fields.contains(field)) continue;
+        fields[i] = field;
+        ++matched;
+    }
+    return matched;
+}
+
+// The first column with this title, compared as normalised titles, or -1.
+qsizetype columnTitled(const QStringList& titles, const QString& title) {
+    const QString wanted = normalisedTitle(title);
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        if (normalisedTitle(titles[i]) == wanted) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -36,28 +76,29 @@
 QStringList titlesOf(const Sheet& sheet, qsizetype row) {
     QStringList titles;
     // A row outside the sheet gives an empty list, and matchColumns then gives no fields.
+    // That covers the row above the first one, which headedTitles asks for.
     if (row < 0 || row >= sheet.rows.size()) return titles;
     for (const Cell& cell : sheet.rows[row]) titles.append(cell.shown().simplified());
     return titles;
 }
 
 ColumnMatch matchColumns(const ImportKind& kind, const Sheet& sheet, qsizetype headerRow) {
-    ColumnMatch match{headerRow, {}};
-    for (const QString& title : titlesOf(sheet, headerRow)) {
-        const QString field = fieldForTitle(kind, title);
-        // A column naming a field that an earlier column already took is left empty, so each field
-        // has at most one column.
-        match.fields.append(match.fields.contains(field) ? QString() : field);
-    }
+    const QStringList titles = titlesOf(sheet, headerRow);
+    ColumnMatch match{headerRow, QStringList(titles.size())};
+    // Own titles go first over the whole row, so a heading never takes a field from a column that
+    // names it by itself.
+    matchTitles(kind, titles, match.fields);
+    matchTitles(kind, headedTitles(sheet, headerRow), match.fields);
     return match;
 }
 
 void matchByHand(const ImportKind& kind, const Sheet& sheet, ColumnMatch& match, const QString& title, const QString& field) {
     if (!field.isEmpty() && !kind.field(field))
         throw ImportError(QStringLiteral("Поля «%1» нет у записей «%2».").arg(field, kind.label));
-    QStringList normalised;
-    for (const QString& t : titlesOf(sheet, match.headerRow)) normalised.append(normalisedTitle(t));
-    const qsizetype found = normalised.indexOf(normalisedTitle(title));
+    // A title the row has by itself is taken first. Otherwise it may name the heading as well, which
+    // tells apart columns that share a title.
+    qsizetype found = columnTitled(titlesOf(sheet, match.headerRow), title);
+    if (found < 0) found = columnTitled(headedTitles(sheet, match.headerRow), title);
     if (found < 0) throw ImportError(QStringLiteral("В строке заголовков нет столбца «%1».").arg(title));
     // The list is grown so that the found column has an entry.
     if (match.fields.size() <= found) match.fields.resize(found + 1);
@@ -70,12 +111,16 @@
 qsizetype findHeaderRow(const ImportKind& kind, const Sheet& sheet) {
     qsizetype best = 0, bestCount = 0;
     for (qsizetype row = 0; row < qMin(sheet.rows.size(), headerSearchRows); ++row) {
-        const ColumnMatch match = matchColumns(kind, sheet, row);
-        const qsizetype count = std::count_if(match.fields.begin(), match.fields.end(), [](const QString& f) {
-            return !f.isEmpty();
-        });
-        // Strict comparison keeps the earliest row on ties, and row 0 when no row names any field.
-        if (count > bestCount) {
+        const QStringList titles = titlesOf(sheet, row);
+        QStringList fields(titles.size());
+        const qsizetype own = matchTitles(kind, titles, fields);
+        const qsizetype headed = matchTitles(kind, headedTitles(sheet, row), fields);
+        const qsizetype count = own + headed;
+        // The earliest row wins a tie, and row 0 when no row names any field. The exception is a row
+        // directly under the best one that needs its headings: the two are one header, and the
+        // data starts after the lower row.
+        const bool lowerHalf = headed > 0 && row == best + 1 && count == bestCount;
+        if (count > bestCount || lowerHalf) {
             best = row;
             bestCount = count;
         }
